The stale-record tests for Trash measurement can pass or fail for the wrong reason. A folder changed right after it was recorded may keep the same change time. A preparation step that fails silently can make a folder be walked for a reason the test does not mean. In the rounds over bad `directorysizes` lines, and for folders holding hard-linked files, the sizes cannot tell a walk from an old record. These tests should not depend on timing, should fail when their preparation fails, and should show outdated figures in the totals. Existing checks stay.

The weakest place is `ARecordIsStaleOnceTheFolderChangesOrIsReplaced`. It measures the Trash, writes `alpha/direct` at once and expects one walked folder. Its own comment gives the reason: something added directly in the folder changes the folder's change time. That is true only when the clock behind change times has moved since the folder's last change.

Linux file systems commonly stamp inodes from a coarse clock that advances every few milliseconds. Suppose `alpha` is created at tick T and measured, and `direct` is written while the clock still reads T. The change time of `alpha` is then T both before and after the write. A record that compares change times has no way to see the difference, so `walkedFolders` would be 0 instead of 1. The test would fail although the program does what it promises. On a fast machine with a temporary folder in memory, that window is realistic.

The second half of the same test has a related problem. It removes `beta` and creates another folder under the same name. If the file system hands out the old inode number again within the same tick, the new folder may look like the recorded one. How the cache identifies a folder is outside these lines, but the change time is probably part of it, so the replacement needs a later stamp too.

That half can also pass for the wrong reason, because the results of `::stat`, `removeRecursively` and `::utimensat` are all ignored. If `::stat` failed, `info` would stay zeroed and the info file would be given time 0. The shared line would still hold the real time, say 1700000000, so it would no longer match. `beta` would be walked because of its line, `walkedFolders` would be 1, and the test would be green without ever testing a replaced folder.

For the timing I want to wait until the clock has really moved, not sleep for a guessed interval. `waitForNewChangeTime` reads the folder's change time, then rewrites a small probe file in the sandbox until the probe carries a later one. The probe lives in the same temporary tree as the Trash but outside it, so no measurement counts it. A fixed sleep would be shorter to write, but it would be too short on a file system with whole-second stamps and needlessly long everywhere else.

The wait is bounded: 3000 attempts with a millisecond between them, so at least three seconds in all. That covers whole-second stamps, and if the clock never moves the helper fails with the path in its message instead of hanging. Normally it should return after a few attempts.

After writing `direct`, the test also asserts that the change time of `alpha` is greater than it was before. With the earlier stamp at T, the write now lands at T plus at least one tick, and the expected single walk follows from that. If the assumption ever breaks, the failure names the precondition and not the program. I also expect one cached folder, and a count exactly one higher than the first measurement, since `direct` is one new entry.

For the replaced folder, the results of `::stat`, `removeRecursively` and `::utimensat` are asserted, and the test checks that the shared line for `beta` still records the info file's seconds. The line is then ruled out as a cause, and only the record can tell the two folders apart. One more measurement at the end expects both folders to come from records with the same total as a plain walk, which shows that the replacement is recorded afresh and not walked forever.

The loop over unusable lines in the `directorysizes` test has a quieter weakness. `alpha` is grown once, before the loop. In the first round the record is older than the growth, so `EXPECT_GT(measured.size, recorded)` means something. That round then renews the record, and from the second round on the record already includes the 50000-byte file. The size comparisons would hold whether `alpha` was walked or taken from its record, which leaves only the folder counters and the check of `alpha`'s rewritten line to notice a wrong answer.

With 4096-byte blocks, the 50000-byte file takes 53248 bytes. At present the first round records that figure, and the round with the `junk` line sees the same 53248 whichever way it is obtained. If the file grows by 50000 bytes before every round, the first round has 100000 bytes in 102400 allocated, and the `junk` round has 150000 bytes in 151552. Using the old record there would give a total 49152 bytes too small, so both the comparison with `fresh()` and the strict increase would fail.

For that to work, `recorded` has to follow each round's result, so it stops being constant. The measurement at the end of each round then also checks that its size equals `recorded`, not just that two folders were cached. The write of the millisecond form gets an assertion as well. If that write failed, the lines left by the previous measurement would still be valid and the records would be used, so the check would pass without a single millisecond line having been read.

`growQuietly` needs a size for this. I give it a parameter that defaults to 50000, so a call with just the folder name does what it does today. It also asserts that its write succeeded and that the folder's own change time did not move, which is the promise its comment makes. The assertion inside the helper only leaves the helper, but it still marks the test as failed, so the callers need no extra wrapping.

The hard-link test has the same blind spot. It expects three walked folders in the second measurement, but nothing has changed since the first, so the totals would also agree if old records were used. Growing `alpha` below its top level leaves its change time alone, which is exactly the case where a record would look valid. Because `alpha` holds a file of several links, it must still be walked, so the third total has to match `fresh()` and exceed the second, while `delta` remains the one cached folder.

All of this rests on behaviour the program already promises: folders holding multiply-linked files are never taken from the cache, and walked folders get their line and record afterwards. I therefore expect the sharper checks to hold with the program as it stands, though they still have to be run. What they pin down is that a stale case is recognised for its stated reason, and that a wrong use of a record shows up in the totals as well as in the counters.

@@ -40,10 +40,38 @@
     {
         return KZTrashSizes::measureTrash(trash.filesURL());
     }
+    // The item's change time in nanoseconds; -1 when it cannot be read.
+    static qint64 changeTime(const QByteArray &path)
+    {
+        struct stat item = {};
+        if (::stat(path.constData(), &item) != 0)
+            return -1;
+        return qint64(item.st_ctim.tv_sec) * 1000000000 + item.st_ctim.tv_nsec;
+    }
+    // Waits until a change made now is stamped later than the item's last one: change times
+    // may come from a clock that moves in ticks, and two changes within a tick look alike.
+    void waitForNewChangeTime(const QByteArray &path)
+    {
+        const qint64 last = changeTime(path);
+        ASSERT_GE(last, 0);
+        // Beside the Trash, on the same file system, so that no measurement counts it.
+        const QByteArray probe = sandbox.path(QStringLiteral("clock probe")).toLocal8Bit();
+        // Long enough for a file system that keeps whole seconds.
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            ASSERT_TRUE(KZTestFiles::writeFile(probe, "x"));
+            if (changeTime(probe) > last)
+                return;
+            ::usleep(1000);
+        }
+        FAIL() << "no later change time than that of " << path.toStdString();
+    }
     // Grows a folder below its top level: its own change time stays, so only a walk sees it.
-    void growQuietly(const QByteArray &folder)
-    {
-        KZTestFiles::writeFile(trash.itemPath(folder) + "/sub/grown", QByteArray(50000, 'g'));
+    void growQuietly(const QByteArray &folder, qsizetype size = 50000)
+    {
+        const qint64 before = changeTime(trash.itemPath(folder));
+        ASSERT_TRUE(
+            KZTestFiles::writeFile(trash.itemPath(folder) + "/sub/grown", QByteArray(size, 'g')));
+        ASSERT_EQ(changeTime(trash.itemPath(folder)), before);
     }
     void touchInfo(const QByteArray &name, qint64 seconds)
     {
@@ -95,12 +123,13 @@
     // Whole seconds, so that the info times in milliseconds are exactly seconds * 1000.
     touchInfo("alpha", 1650000000);
     touchInfo("beta", 1650000100);
-    const quint64 recorded = measure().size;
-    growQuietly("alpha");
+    quint64 recorded = measure().size;
+    qsizetype grownSize = 50000;
+    growQuietly("alpha", grownSize);
     const QByteArray path = trash.root() + "/directorysizes";
 
     // The form KDE writes: still valid, so the records stand.
-    KZTestFiles::writeFile(path, "7 1650000000000 alpha\n1 1650000100 beta\n");
+    ASSERT_TRUE(KZTestFiles::writeFile(path, "7 1650000000000 alpha\n1 1650000100 beta\n"));
     KZTrashSizes::Measurement measured = measure();
     EXPECT_EQ(measured.cachedFolders, 2u);
     EXPECT_EQ(measured.size, recorded);
@@ -108,17 +137,23 @@
     for (const QByteArray &alphaLine :
          {QByteArray(), QByteArray("junk 1650000000 alpha\n"), QByteArray("7 1650000001 alpha\n"),
           QByteArray("7 1650000000001 alpha\n")}) {
-        KZTestFiles::writeFile(path, alphaLine + "1 1650000100 beta\n");
+        // Grown in every round, so that the size too tells a walk from the last round's record.
+        grownSize += 50000;
+        growQuietly("alpha", grownSize);
+        ASSERT_TRUE(KZTestFiles::writeFile(path, alphaLine + "1 1650000100 beta\n"));
         measured = measure();
         EXPECT_EQ(measured.walkedFolders, 1u) << alphaLine.toStdString();
         EXPECT_EQ(measured.cachedFolders, 1u) << alphaLine.toStdString();
         EXPECT_EQ(measured.size, fresh().size) << alphaLine.toStdString();
-        EXPECT_GT(measured.size, recorded);
+        EXPECT_GT(measured.size, recorded) << alphaLine.toStdString();
+        recorded = measured.size;
         // Recorded again, in seconds, and beta's line left as another program wrote it.
         const KZDirectorySizes::Lines lines = KZDirectorySizes::parse(trash.directorySizes());
         EXPECT_EQ(lines.value("alpha").mtime, 1650000000);
         EXPECT_EQ(lines.value("beta"), (KZDirectorySizes::Line{1, 1650000100}));
-        EXPECT_EQ(measure().cachedFolders, 2u);
+        const KZTrashSizes::Measurement again = measure();
+        EXPECT_EQ(again.cachedFolders, 2u) << alphaLine.toStdString();
+        EXPECT_EQ(again.size, recorded) << alphaLine.toStdString();
     }
 }
 
@@ -144,28 +179,54 @@
     EXPECT_EQ(second.walkedFolders, 3u);
     // Every folder has its shared line all the same.
     EXPECT_EQ(KZDirectorySizes::parse(trash.directorySizes()).size(), 4);
+
+    // Growth that alpha's own change time does not show is counted: alpha is walked each time.
+    growQuietly("alpha");
+    const KZTrashSizes::Measurement third = measure();
+    EXPECT_EQ(third.cachedFolders, 1u);
+    EXPECT_EQ(third.walkedFolders, 3u);
+    EXPECT_GT(third.size, second.size);
+    EXPECT_EQ(third.size, fresh().size);
+    EXPECT_EQ(third.count, fresh().count);
 }
 
 TEST_F(TrashSizes, ARecordIsStaleOnceTheFolderChangesOrIsReplaced)
 {
-    (void)measure();
+    const KZTrashSizes::Measurement first = measure();
     // Something added directly in the folder changes its change time.
-    KZTestFiles::writeFile(trash.itemPath("alpha") + "/direct", QByteArray(7000, 'd'));
+    const QByteArray alpha = trash.itemPath("alpha");
+    const qint64 alphaChanged = changeTime(alpha);
+    waitForNewChangeTime(alpha);
+    ASSERT_TRUE(KZTestFiles::writeFile(alpha + "/direct", QByteArray(7000, 'd')));
+    ASSERT_GT(changeTime(alpha), alphaChanged);
     KZTrashSizes::Measurement measured = measure();
     EXPECT_EQ(measured.walkedFolders, 1u);
+    EXPECT_EQ(measured.cachedFolders, 1u);
     EXPECT_EQ(measured.size, fresh().size);
+    EXPECT_EQ(measured.count, first.count + 1);
 
     // A different folder under the same name, its info file's time kept.
+    const QByteArray beta = trash.itemPath("beta");
     struct stat info = {};
-    ::stat(trash.infoPath("beta").constData(), &info);
-    QDir(QString::fromLocal8Bit(trash.itemPath("beta"))).removeRecursively();
+    ASSERT_EQ(::stat(trash.infoPath("beta").constData(), &info), 0);
+    waitForNewChangeTime(beta);
+    ASSERT_TRUE(QDir(QString::fromLocal8Bit(beta)).removeRecursively());
     trash.addFolder("beta", {"other/x"});
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, trash.infoPath("beta").constData(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, trash.infoPath("beta").constData(), times, 0), 0);
+    // The shared line still holds, so only the record can tell the two folders apart.
+    ASSERT_EQ(KZDirectorySizes::parse(trash.directorySizes()).value("beta").mtime,
+              qint64(info.st_mtim.tv_sec));
     measured = measure();
     EXPECT_EQ(measured.walkedFolders, 1u);
+    EXPECT_EQ(measured.cachedFolders, 1u);
     EXPECT_EQ(measured.size, fresh().size);
     EXPECT_EQ(measured.count, fresh().count);
+
+    // The new folder has its own record now.
+    measured = measure();
+    EXPECT_EQ(measured.cachedFolders, 2u);
+    EXPECT_EQ(measured.size, fresh().size);
 }
 
 TEST_F(TrashSizes, OnlyATrashOfTheUsersOwnIsRecordedAndAStopRecordsNothing)
